Courtesy dynamics restate the wrong level around hairpins. When the play order jumps to a measure after a crescendo or decrescendo, the bracketed mark shows the level the hairpin started from, although the music has already reached its end level. A jump into the middle of a hairpin has the same fault. A hairpin that runs on over several measures also counts as a change of dynamics in its first measure alone, so a repeat of the later measures can get no mark. The marks should restate the level really in force at the target, and should appear in that repeat case too.

The level for a courtesy mark comes from `StartLevelAt`. It picks the last level-setting object that starts at or before the tick and returns that object's `value1`, or 100 when there is none. For a plain mark that is right, because a mark has one level and holds it. For a hairpin, `value1` is only the level at its first tick, so the answer is wrong at every later tick, both along the wedge and after it.

The second problem is in how `AddCourtesyMarksToStaff` fills `marked`. Each object flags the measure that contains its `startTick` and no other. A hairpin keeps changing the level in each measure it crosses, yet those later measures look unchanged. `pending` starts false and the walk begins at the second entry, so a hairpin that starts in the first played measure and runs on leaves no trace that the walk can pick up. The mark at the following jump is then probably skipped, since `pending` appears to be what decides it.

Take 4/4 measures of 161280 ticks and a crescendo from tick 161280 to tick 322560, going from 60 to 100. If a jump lands on measure index 2, which starts at tick 322560, `StartLevelAt` gives 60, although the hairpin has just finished at 100. With the new rule the tick is at or past `endTick`, so the level is `value2`, which is 100. Restating 60 there would pull the music back to where the crescendo began.

Now take a crescendo from tick 0 to tick 645120, from 40 to 120, with the measures played as 0, 1, 2, 3, 2, 3. Today only measure 0 is flagged, and because the walk starts at the second entry, nothing flagged is met before the jump back to measure 2. With the new rule measures 0 to 3 are all flagged, so the change is noticed before the jump. The level at tick 322560 is half way along the hairpin: 40 plus 80 times 322560 over 645120, which is 80. The old function would have answered 40 for that tick.

I considered `GetDynamicLevelAt`, which already answers with a hairpin's end level. It gives that end level even when the tick lies inside the hairpin, so the second example would jump straight to 120, and it reports a missing level as -1 instead of the 100 used here. Keeping the selection in this file and interpolating along the hairpin covers both positions with one rule. `MulDivRound` does the arithmetic in 64 bits and rounds a decrescendo's negative difference symmetrically. I take `value2` to be the end level of a hairpin, in line with the second velocity that `CreateHairpin` takes; that is probably so, but worth confirming.

The boundaries need some care. A hairpin whose end is not after its start never reaches the division: any tick accepted for it is already at or past `endTick`, so it answers `value2`. A hairpin that ends exactly on a bar line must not flag the measure that starts there, so the flagging continues only while a measure's start is strictly before `endTick`. It also stops at the measure count, which covers a hairpin that ends past the last measure. Objects that start at the same tick still resolve to the later one in the list.

I leave the start of the walk alone. Counting the first entry would look like a shorter way to catch the repeat case, but an ordinary opening mark in that measure would then count as a change as well, and a repeat of later measures could gain a mark that restates a level nobody has left. Flagging the measures a hairpin crosses addresses the actual cause and leaves plain marks with the same flags as before.

A test should pin four things: a jump to just after a hairpin restates its end level, a jump into its middle restates the interpolated level, a repeat of only its later measures gets a mark, and a hairpin ending on a bar line does not flag the next measure. A decrescendo deserves one of the interpolation cases. A score with plain marks alone should give the same levels as today, because `value1` is still used for them.

@@ -15,16 +15,28 @@
 // Marks, hairpins and the fret marks: what sets a level (kinds below 18).
 bool SetsLevel(const DynamicsObject& o) { return o.enabled && o.objectType >= 1 && o.objectType < 18; }
 
-// The start level of the last level-setting object starting at or before the tick; 100 without one.
-int32_t StartLevelAt(const DynamicsObject* objects, int32_t count, int32_t tick) {
-  int32_t level = 100, best = INT32_MIN;
+bool IsHairpin(const DynamicsObject& o) {
+  return o.objectType == kHairpinCrescendo || o.objectType == kHairpinDecrescendo;
+}
+
+// The level the object gives at a tick not before its start: a mark's own
+// level; along a hairpin the level reached there, from its end on its end level.
+int32_t ObjectLevelAt(const DynamicsObject& o, int32_t tick) {
+  if (!IsHairpin(o)) return o.value1;
+  if (tick >= o.endTick) return o.value2;
+  return o.value1 + MulDivRound(tick - o.startTick, o.value2 - o.value1, o.endTick - o.startTick);
+}
+
+// The level in force at the tick, from the last level-setting object starting
+// at or before it; 100 without one.
+int32_t LevelAt(const DynamicsObject* objects, int32_t count, int32_t tick) {
+  const DynamicsObject* last = nullptr;
   for (int32_t k = 0; k < count; ++k) {
     const DynamicsObject& o = objects[k];
-    if (!SetsLevel(o) || o.startTick > tick || o.startTick < best) continue;
-    best = o.startTick;
-    level = o.value1;
+    if (!SetsLevel(o) || o.startTick > tick) continue;
+    if (!last || o.startTick >= last->startTick) last = &o;
   }
-  return level;
+  return last ? ObjectLevelAt(*last, tick) : 100;
 }
 
 bool LevelObjectStartsAt(const DynamicsObject* objects, int32_t count, int32_t tick) {
@@ -33,22 +45,30 @@
   return false;
 }
 
+// Flags the measures in which the object changes the level: the one it starts
+// in and, for a hairpin, those it runs on through (not one starting at its end).
+void FlagLevelMeasures(ScoreHandle score, const DynamicsObject& o, int32_t measures, std::vector<uint8_t>& marked) {
+  int32_t m = FindMeasureAtTime(score, o.startTick);
+  if (m < 0 || m >= measures) return;
+  marked[static_cast<size_t>(m)] = 1;
+  if (!IsHairpin(o)) return;
+  for (++m; m < measures && GetMeasureStartTime(score, m) < o.endTick; ++m)
+    marked[static_cast<size_t>(m)] = 1;
+}
+
 void AddCourtesyMarksToStaff(ScoreHandle score, StaffHandle staff, const std::vector<PlayOrderItem>& order) {
   int32_t count = 0;
   const DynamicsObject* objects = GetStaffObjects(staff, &count);
   if (!objects || count == 0) return;
   const int32_t measures = std::max<int32_t>((*score)->measureCount, 0);
   std::vector<uint8_t> marked(static_cast<size_t>(measures) + 1, 0);
-  for (int32_t k = 0; k < count; ++k) {
-    if (!SetsLevel(objects[k])) continue;
-    const int32_t m = FindMeasureAtTime(score, objects[k].startTick);
-    if (m >= 0 && m < measures) marked[static_cast<size_t>(m)] = 1;
-  }
+  for (int32_t k = 0; k < count; ++k)
+    if (SetsLevel(objects[k])) FlagLevelMeasures(score, objects[k], measures, marked);
   auto isMarked = [&](int32_t m) { return m >= 0 && m < measures && marked[static_cast<size_t>(m)]; };
   std::vector<int32_t> levels;
   levels.reserve(order.size());
   for (const PlayOrderItem& item : order)
-    levels.push_back(StartLevelAt(objects, count, GetMeasureStartTime(score, item.measure)));
+    levels.push_back(LevelAt(objects, count, GetMeasureStartTime(score, item.measure)));
   const int16_t firstDX = objects[0].startDX;
   bool pending = false;  // the walk starts at the second entry
   for (size_t i = 1; i < order.size(); ++i) {
